Let users on slow links set how long the console waits before it takes an Esc byte as the Esc key. Today that wait is always the built-in kEscTimeoutMs. When the rest of an arrow or function key sequence arrives later than that, the program sees Esc followed by stray characters.

A TORVIK_ESC_DELAY environment variable should give the wait in whole milliseconds, from 1 to 2000, with numbers outside that range brought to the nearer end. When it is unset or not a whole number, the present wait stays. A long wait must not delay the response to a break signal or a resize.

ConsoleIoWaitKey chooses how long each read may wait. When the decoder holds pending bytes the timeout is kEscTimeoutMs, which is 40, and otherwise it is kIdleWakeMs, which is 200. ReadTerminal then treats one empty read with pending bytes as proof that nothing more is coming, and calls FlushDecoder. So a single gap of 40 ms decides between a lone Esc and the start of a longer sequence.

On a local terminal that is a sound choice, because the bytes of one key arrive practically together. Over a slow or uneven connection they can be split, with the Esc byte in one packet and the remainder in a later one. The decoder is built to accept sequences split across reads, but it gets that chance only while the gap stays under the fixed 40 ms, and the user has no means of changing this.

Take an Up key sent as Esc, then 90 ms later the two bytes of "[A". Under the present code the first read delivers the Esc byte, which stays pending. The next read waits 40 ms, returns 0, and FlushDecoder turns the pending byte into code 27. When "[A" arrives, it is probably decoded as two ordinary characters. An Esc usually leaves a screen or cancels something, so the user loses their place instead of moving up one line.

With TORVIK_ESC_DELAY set to 300, the same input behaves differently. The Esc byte is pending, so the next read may wait 200 ms. After 90 ms "[A" arrives, the quiet time goes back to 0, and Decode receives the remaining bytes while the Esc is still held. The decoder can then complete the one key the user pressed.

I do not want to raise the built-in value for everyone instead. Every lone Esc would then respond later, including on local terminals where 40 ms works well. A longer wait also makes it likelier that an Esc followed quickly by another key is taken as one sequence. The right value depends on the connection, which the user knows and the program does not, so a setting is the better fit.

An environment variable matches how the console is already configured: TORVIK_CONSOLE turns the terminal off and TORVIK_CHARSET picks the character set. ConsoleIoStart applies the charset choice right after it knows that there is a terminal, and the delay belongs at the same point. A start for tests or without a terminal has no use for it, and a developer's environment should not be able to influence key tests that push their keys directly.

Passing the configured number straight to ReadTerminal as the timeout would be the smallest change, but it has a flaw. The comment on kIdleWakeMs says that the loop wakes up this often to notice a resize or a break signal even when the read is restarted after the signal. The present 40 ms is below that 200 ms limit, so the question never arises. A single read of 2000 ms could leave a break signal or a resize unnoticed for up to two seconds while an Esc is pending.

So I keep every read at no more than kIdleWakeMs and add up the quiet time across reads. A new field, quietMs, holds how long the pending bytes have already waited, and ReadWaitMs returns the smaller of the remaining delay and kIdleWakeMs. With a delay of 500, a lone Esc goes through waits of 200, 200 and 100 ms. The count reaches 200, then 400, then 500, and only then is the decoder flushed. Between those reads the loop checks BreakSeen and FollowResize just as it does now.

I considered measuring the quiet time with a monotonic clock instead of adding up timeouts. That would be more exact if a read returned 0 early, for instance because of a signal. However, the present code already counts any such empty read as the full wait, and adding up timeouts keeps the default path the same. With a delay of 40, the first wait is 40, the count becomes 40, and the flush follows that one empty read, exactly as today.

The count must begin again whenever bytes arrive, because the delay concerns the gap between bytes and not the length of the whole sequence. ReadTerminal therefore sets quietMs to 0 before it calls Decode. This also means that bytes which have just become pending can never inherit time from an earlier key. The count grows only while something is pending, so an idle session does not accumulate anything. A read with a timeout of 0 still never flushes, since the check on timeoutMs stays.

The remaining delay passed to the read is always positive. The count is set back to 0 as soon as it reaches escDelayMs, so the difference is at least 1 whenever bytes are pending. That depends on the delay itself being at least 1. A delay of 0 would give a read timeout of 0, the condition on timeoutMs would fail, and the loop would spin without ever delivering the Esc. This is why 0 becomes 1 instead of being used as it stands.

For parsing I accept only decimal digits. "300" gives 300, "0" gives 1, and "9999" gives 2000. Large numbers go to the upper end and not back to 40, because someone who asks for a very long wait clearly does not want the short one. The limit is applied after every digit, so a very long string of digits cannot overflow the int. An unset or empty variable, "-5", "1.5" and "40ms" all keep the built-in delay, in the same way that an unknown TORVIK_CHARSET name leaves the charset choice to the locale.

The upper end of 2000 is a judgement: beyond two seconds, a lone Esc would feel broken. The header describes FlushKeys as being called when the input has been quiet for kEscTimeoutMs, which from now on is only the default. The function takes no time argument and decides whatever is waiting, so its behaviour needs no change. That comment could be reworded separately. Since nothing else describes the variable, I document it beside its limits.

A test needs a pseudo-terminal, because the test start leaves the terminal out. It should send Esc, pause for 90 ms and send "[A", expecting code 27 first with the variable unset and a single key with it at 300. It should also check that a lone Esc still arrives with a delay of 500 and with "0". Finally, it should set the delay to 2000, send Esc and then SIGTERM, and check that ConsoleIoWaitKey returns false well before the two seconds are over.

@@ -5,8 +5,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/terminal.h"
 #include "shared/console/console.h"
@@ -25,6 +27,16 @@
 // While waiting for a key, wake up this often to notice a resize or a break signal even when
 // the read itself is restarted after the signal.
 constexpr int kIdleWakeMs = 200;
+// TORVIK_ESC_DELAY sets how many milliseconds the input must be quiet before an Esc byte is
+// taken as the Esc key and no longer as the start of an arrow or function key. Over a slow
+// link the bytes of one key can arrive further apart than the built-in kEscTimeoutMs; a longer
+// delay keeps them together, at the price of a lone Esc that answers later.
+// The least is 1: a read that does not wait at all never decides what is pending. Beyond the
+// most, the Esc key would seem dead.
+constexpr int kMinEscDelayMs = 1;
+constexpr int kMaxEscDelayMs = 2000;
+static_assert(kMinEscDelayMs <= kEscTimeoutMs && kEscTimeoutMs <= kMaxEscDelayMs,
+              "the built-in delay is one that could be asked for");
 // Writes ask for Ctrl-Break; the terminal is polled at most this often in between.
 constexpr long kBreakPollNs = 5L * 1000 * 1000;
 
@@ -37,6 +49,10 @@
   size_t head = 0;
   size_t count = 0;
   long long lastPollNs = 0;
+  // The quiet time that decides a lone Esc, and how much of it the bytes pending in the
+  // decoder have waited so far.
+  int escDelayMs = kEscTimeoutMs;
+  int quietMs = 0;
 };
 
 IoState Io;
@@ -125,15 +141,43 @@
   RenderScreen(Console, &ToTerminal, nullptr);
 }
 
+// The Esc delay that `setting` asks for: a whole number of milliseconds in plain digits, one
+// outside the range brought to its nearer end. Anything else (unset, empty, a sign, a
+// fraction, a unit) leaves the built-in delay.
+int EscDelayFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kEscTimeoutMs;
+  int delayMs = 0;
+  for (const char* at = setting; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return kEscTimeoutMs;
+    // Held to the most at every digit, so that no number is too long to read.
+    delayMs = std::min(delayMs * 10 + (*at - '0'), kMaxEscDelayMs);
+  }
+  return std::max(delayMs, kMinEscDelayMs);
+}
+
+// How long the next read for a key may wait. With bytes pending it is what is left of the Esc
+// delay, but never longer than the idle wait: a long delay is waited out in several reads, and
+// a break signal or a resize is noticed between them.
+int ReadWaitMs() {
+  if (Io.decoder.pendingLength == 0) return kIdleWakeMs;
+  return std::min(Io.escDelayMs - Io.quietMs, kIdleWakeMs);
+}
+
 // Reads what the terminal has, waiting up to `timeoutMs`; false when no input can ever come.
+// Waits that bring nothing add up until the Esc delay is over; any byte starts it afresh.
 bool ReadTerminal(int timeoutMs) {
   uint8_t bytes[kReadChunk];
   const int n = TerminalRead(bytes, sizeof bytes, timeoutMs);
   if (n < 0) return false;
   if (n > 0) {
+    Io.quietMs = 0;
     Decode(bytes, static_cast<size_t>(n));
   } else if (Io.decoder.pendingLength > 0 && timeoutMs > 0) {
-    FlushDecoder();  // quiet after a lone Esc (or a cut-off sequence)
+    Io.quietMs += timeoutMs;
+    if (Io.quietMs >= Io.escDelayMs) {
+      Io.quietMs = 0;
+      FlushDecoder();  // quiet after a lone Esc (or a cut-off sequence)
+    }
   }
   return true;
 }
@@ -153,6 +197,8 @@
   Io.terminal = TerminalOpen();
   if (!Io.terminal) return kMinScreenRows;
   SetRenderCharset(ChooseScreenCharset());
+  Io.escDelayMs = EscDelayFrom(std::getenv("TORVIK_ESC_DELAY"));
+  Io.quietMs = 0;
   int columns = kScreenWidth, rows = kMinScreenRows;
   TerminalSize(&columns, &rows);
   SetRenderSize(columns, rows);
@@ -168,8 +214,7 @@
   for (;;) {
     if (BreakSeen()) return false;
     if (FollowResize()) Render();  // a resize while the key is awaited is drawn at once
-    const int timeout = Io.decoder.pendingLength > 0 ? kEscTimeoutMs : kIdleWakeMs;
-    if (!ReadTerminal(timeout)) return false;
+    if (!ReadTerminal(ReadWaitMs())) return false;
     if (BreakSeen()) return false;
     DropKeysWhileTooSmall();
     if (Dequeue(key)) return true;
